The tests of alloc_from_file change nothing between the moment a file is measured and the moment it is opened, so the promise to read just the file whose size was taken goes untested. Please cover a name that by then leads to another file, to nothing, to a directory or, outside Windows, to a FIFO: each must fail with "failed to open file" and leave no descriptor open. Also cover a file rewritten longer or shorter in place, and a stream holding more bytes than the size asked for. Library behaviour stays as it is.

alloc_from_file works in steps: it takes the file's status, opens the name, and reads as many bytes as the status gave. The library promises to read nothing but the file whose size it took. The open step is where that promise is kept, because a name can come to lead somewhere else after the status was taken.

The fixture's expect_alloc_failure cannot exercise this. It calls zent::alloc_from_file(path) as one action, and by the time that call starts the file on disk is already in its final state. The status and the open then agree, and the comparison between them has nothing to reject. If that comparison disappeared, a check made this way would still pass.

The nearest existing case is the unreadable file, which expects "failed to open file". There the system itself refuses the open, so the message comes from an open that never succeeded. The more interesting route to the same message is an open that succeeds on the wrong object and must be given up. That route also has a descriptor to close, so it is where a leak could appear.

Trying to swap the file while alloc_from_file runs, for example from a second thread, would make the result depend on timing. The library already splits the work into detail::status_with_size, detail::open_measured_file and detail::read_contents, and the ReadContents tests call the last of these directly. I therefore take the status, change the file, and then call open_measured_file with the old status. The sequence is deterministic and needs no hook in the library.

The checks I want for a failed open are the ones expect_alloc_failure makes already: the error text, what goes to stderr, and the next free descriptor before and after. Instead of copying them, I move them into expect_failure, a member template that takes the action. expect_alloc_failure keeps its signature and passes the same call to alloc_from_file, so its callers check what they checked before. expect_open_failure passes the call to open_measured_file and fixes the expected text and the empty stderr.

The first case replaces the file by another one. With the name measured as "first", which is 5 bytes, I write a second file and rename it over the first. On POSIX systems the library compares device and inode, so the order matters: if I deleted the first file and then created a new one, the file system could hand out the same inode again and the open would rightly succeed. Both files exist together before the rename, so their inodes differ.

Windows gives no usable file identity, and the library goes by size and modification time there. A replacement of the same size, made within the same second, could legitimately pass. The replacements used on every platform therefore differ in size from "first": one is longer and one is empty. The replacement "other", also 5 bytes, is added outside Windows only. It is the sharpest of the three, because a check by size alone would accept it and the caller would get "other" as the contents of the file measured as "first".

Next come names that no longer lead to a regular file. After std::filesystem::remove there is nothing to open, so the open itself fails. After create_directory on the same path, a POSIX open for reading succeeds, and it is the check of the file's kind that has to reject the descriptor. On Windows the C runtime refuses to open a directory, which gives the same error. Inode reuse is harmless here, since a directory is never a regular file.

The FIFO is separate because mkfifo exists outside Windows only, so its test sits under #ifndef _WIN32 and needs sys/stat.h. A FIFO without a writer would make an ordinary blocking open wait for ever, whereas the library opens with O_NONBLOCK and then rejects what it got. A regression would show as a hanging test and not as a failed expectation, so I say in a comment that no writer ever comes. If the scratch directory's file system cannot hold a FIFO, the test skips, as the sparse-file tests do.

A file rewritten in place is a different matter. Writing the same name again truncates the existing file and keeps its inode, so on POSIX systems it is still the file that was measured, and the open should succeed. What has to hold is that the buffer keeps its measured size. On Windows the size no longer matches, so there the same sequence must end in "failed to open file".

Two inputs show the POSIX side, both measured as "abcde" with a size of 5. When the file is rewritten as "0123456789", read_contents is asked for 5 bytes and the buffer holds "01234" and one zero byte. When it is rewritten as "012", the read comes up short and the buffer holds "012" and three zero bytes. The expected value is built the same way for both: at most the first 5 bytes, padded with zeros to 6. Today neither sequence is tried at all.

I leave a file rewritten to nothing out of that loop. It would open on POSIX systems and then fail in the read, and a scripted stream that ends before any byte covers that message already. The empty replacement in the rename case is another situation, because there the open must refuse it.

The grown file goes through a real stream, but I also want the limit pinned down on read_contents alone. A scripted stream with the 14 bytes "0123456789abcd" and a size of 10 must give the ten digits and a zero byte. Like its neighbours, this test skips where fopencookie is missing. Three places now copy size + 1 bytes out of a buffer and free it, so take_bytes does that once, and allocated_bytes becomes a call to it with the same null check.

I also include filesystem, since the new cases lean on rename, remove and create_directory, and the fixture should not depend on another header to bring it in. Beyond that, the tests should pin down the exact error text, the silence on stderr and the unchanged next free descriptor for each rejected open, and every byte of the buffer for each accepted one. Nothing in the library has to change, because the behaviour described here is what it documents.

@@ -8,10 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "test_support.hpp"
 
 namespace {
@@ -25,6 +30,14 @@
 }
 
 std::string buffer_bytes(std::size_t count) { return std::string(zent::sErrMsgBuf, count); }
+
+// The size + 1 bytes of a buffer that the library read a file into; frees it.
+std::string take_bytes(char* buffer, std::size_t size) {
+  EXPECT_NE(buffer, nullptr);
+  std::string bytes = buffer == nullptr ? std::string() : std::string(buffer, size + 1);
+  std::free(buffer);
+  return bytes;
+}
 
 // Windows reads the file as text; elsewhere every byte comes back as it is.
 #ifdef _WIN32
@@ -124,26 +137,36 @@
     return zent_tests::make_sparse_file(path, size) ? path : std::string();
   }
 
-  // Checks that alloc_from_file(path) throws expected_error, writes
-  // expected_stderr and leaves no descriptor open.
-  static void expect_alloc_failure(const std::string& path, const std::string& expected_error,
-                                   const std::string& expected_stderr) {
+  // Checks that action throws expected_error, writes expected_stderr and
+  // leaves no descriptor open.
+  template <class Action>
+  static void expect_failure(const Action& action, const std::string& expected_error,
+                             const std::string& expected_stderr) {
     const int descriptor = next_free_descriptor();
     std::string error;
-    const std::string written = stderr_of(
-        [&] { error = runtime_error_text([&] { std::free(zent::alloc_from_file(path)); }); });
+    const std::string written = stderr_of([&] { error = runtime_error_text([&] { action(); }); });
     EXPECT_EQ(error, expected_error);
     EXPECT_EQ(written, expected_stderr);
     EXPECT_EQ(next_free_descriptor(), descriptor) << "a descriptor was left open";
   }
 
+  // Checks that alloc_from_file(path) fails so.
+  static void expect_alloc_failure(const std::string& path, const std::string& expected_error,
+                                   const std::string& expected_stderr) {
+    expect_failure([&] { std::free(zent::alloc_from_file(path)); }, expected_error,
+                   expected_stderr);
+  }
+
+  // Checks that path does not open as the file whose status measured holds.
+  static void expect_open_failure(const std::string& path,
+                                  const zent::detail::file_status& measured) {
+    expect_failure([&] { zent::detail::open_measured_file(path, measured); },
+                   "failed to open file", "");
+  }
+
   // The file's size + 1 bytes that alloc_from_file returns for it.
   static std::string allocated_bytes(const std::string& path, std::size_t size) {
-    char* const buffer = zent::alloc_from_file(path);
-    EXPECT_NE(buffer, nullptr);
-    std::string bytes = buffer == nullptr ? std::string() : std::string(buffer, size + 1);
-    std::free(buffer);
-    return bytes;
+    return take_bytes(zent::alloc_from_file(path), size);
   }
 
   zent_tests::scratch_directory directory_{"zent_misc_"};
@@ -240,6 +263,44 @@
   if (!denial.ineffective_because().empty()) GTEST_SKIP() << denial.ineffective_because();
   expect_alloc_failure(path, "failed to open file", "");
 }
+
+// The next tests take alloc_from_file's steps one by one, to change what the
+// name leads to after the file was measured and before it is opened.
+TEST_F(FileTest, NameGivenToAnotherFileAfterMeasuring) {
+  std::vector<std::string> replacements = {"longer than the first", ""};
+#ifndef _WIN32
+  // Of the same size: Windows, which knows no file identity, may accept it.
+  replacements.push_back("other");
+#endif
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(testing::PrintToString(replacement));
+    const std::string path = write_file("measured", "first");
+    const zent::detail::file_status measured = zent::detail::status_with_size(path);
+    // Both files exist before the rename, so they cannot share an inode.
+    std::filesystem::rename(write_file("replacement", replacement), path);
+    expect_open_failure(path, measured);
+  }
+}
+
+TEST_F(FileTest, NameOfNoFileOrOfADirectoryAfterMeasuring) {
+  const std::string path = write_file("measured", "first");
+  const zent::detail::file_status measured = zent::detail::status_with_size(path);
+  std::filesystem::remove(path);
+  expect_open_failure(path, measured);
+  std::filesystem::create_directory(path);
+  expect_open_failure(path, measured);
+}
+
+#ifndef _WIN32
+// No writer ever comes, so an open that waited for one would hang here.
+TEST_F(FileTest, NameOfAFifoAfterMeasuring) {
+  const std::string path = write_file("measured", "first");
+  const zent::detail::file_status measured = zent::detail::status_with_size(path);
+  std::filesystem::remove(path);
+  if (::mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "the file system cannot hold a FIFO";
+  expect_open_failure(path, measured);
+}
+#endif
 
 TEST_F(FileTest, AllocFromFileRejectsEverySizeAnIntCannotHold) {
   for (const std::int64_t size : sizes_too_large_for_an_int) {
@@ -299,6 +360,26 @@
   }
 }
 
+// A file rewritten in place is still the file measured, except on Windows,
+// where its new size makes it another. The buffer keeps the measured size.
+TEST_F(FileTest, FileRewrittenInPlaceAfterMeasuring) {
+  for (const std::string& rewritten : {std::string("0123456789"), std::string("012")}) {
+    SCOPED_TRACE(rewritten);
+    const std::string path = write_file("rewritten", "abcde");
+    const zent::detail::file_status measured = zent::detail::status_with_size(path);
+    write_file("rewritten", rewritten);
+#ifdef _WIN32
+    expect_open_failure(path, measured);
+#else
+    const zent::detail::file_handle file = zent::detail::open_measured_file(path, measured);
+    ASSERT_NE(file.get(), nullptr);
+    std::string expected = rewritten.substr(0, 5);
+    expected.resize(6, '\0');
+    EXPECT_EQ(take_bytes(zent::detail::read_contents(file.get(), 5), 5), expected);
+#endif
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reading from a stream that delivers some bytes and then ends or fails
 
@@ -375,4 +456,14 @@
   std::free(buffer);
 }
 
+TEST(ReadContents, ReadsNoMoreThanTheSizeAskedFor) {
+  if (!scripted_streams_exist) GTEST_SKIP() << no_scripted_streams;
+  scripted_stream stream{"0123456789abcd", false};
+  std::FILE* const file = open_scripted(stream);
+  ASSERT_NE(file, nullptr);
+  const std::string bytes = take_bytes(zent::detail::read_contents(file, 10), 10);
+  std::fclose(file);
+  EXPECT_EQ(bytes, std::string("0123456789\0", 11));
+}
+
 }  // namespace
